Several GUI window tests check that something does not happen, but they would also pass if the input never reached the window or the feature did nothing at all. This affects the keep-order parent, the forbidden drag, the window that refuses cursor changes, and moving the focus to the first child. Each of these tests should also show that its click, motion or call really takes effect, and that the same action does work once nothing prevents it. Otherwise a regression can go unnoticed behind a passing test. The engine's behaviour stays as it is.

The weak spots share one pattern. A test performs an action, then asserts that the state is what it was before. Such an assertion holds when the engine correctly refuses the action, but it also holds when the action never arrives or the code behind it is broken. Nothing in these places tells the two apart, so I want a counterpart next to each one.

In the keep-order test, a click at (250, 50) is meant for `y`, and afterwards the head of the child list must still be `x`. If routing under a keep-order parent broke and `y` got no event, the head would still be `x` and the test would pass. Checking that `y.mouse` holds 6, 7, 3, 4 settles that the motion and the click arrived. At the end I give the parent the ordinary visible and focusable style and click the same point, and then `y` has to be at the head. That shows the keep-order style was what held the order.

The drag test has the same gap twice. With `dragEnabled` false, the press at (110, 110) and the motion to (150, 110) leave `left` at 100, and so does the later motion without a button. A window that cannot be dragged at all satisfies both checks. Both motions are also purely horizontal, and `top` is never looked at, so a wrong vertical move could not show up.

I make the first motion end at (150, 130), which still lies inside the 100 to 200 by 100 to 150 rectangle, and check both coordinates. Going back to (170, 110) without the button then has a vertical part too. After that the first gesture is repeated with dragging allowed. The motion is 40 pixels right and 20 down, so at a GUI scale of 1 the design rectangle must reach `left` 140 and `top` 120. With dragging broken altogether, the present lines see 100 and pass, while the new lines expect 140, get 100 and fail. I set the scale to 1 explicitly, because the design distance depends on it and the test should not lean on the frame's default.

In the cursor test the motion to (250, 50) must leave the recorded shapes at 7, 7. If `b` never received the motion, the list would be exactly the same. I therefore require that `b.mouse` is not empty. I do not spell out its event list there, since the shape is the subject. Then `b` gets the plain visible and focusable style and the cursor moves to (260, 60). Both axes change, so, just as the move to (50, 50) gives two entries of 7, this one gives two entries of 9, and the list becomes 7, 7, 9, 9.

The focus test ends with a check that cannot catch a missing implementation. `a` already has the focus when `FocusFirstChild` is called, so an empty function passes. Clearing the focus first fixes that. I also make `c` focusable again before the call. With `a` as the sole candidate, a function that picked the last candidate would give the right answer by accident, whereas with `c` back in play the result must really be the first one.

An alternative would be separate positive tests for each feature, and some of them probably exist elsewhere in the suite. I prefer the counterpart in the same test, because it uses the same window and, for the click and the drag, the same coordinates and the same gesture, so only the style or the flag differs there. A separate test can pass while the setup of the negative one is quietly wrong, for example because its point misses the window.

No existing assertion becomes weaker: the order, the unchanged `left`, the shapes 7, 7 and the focus on `a` are all still required. The added expectations follow from the engine's stated routing rules and from what ordinary windows already do, so they should hold with the engine as it stands. The one value I infer from symmetry is the vertical drag distance, but the engine keeps its drag remainder per axis, so both axes are clearly meant to move.

@@ -122,10 +122,15 @@
     RecordingWnd y(&parent, RECT{200, 0, 300, 100});
     RecordingWnd modal(&parent, RECT{0, 200, 100, 300}, CNoltWnd::kStyleModal);
     Click(250, 50);
+    EXPECT_EQ(y.mouse, (Types{6, 7, 3, 4}));  // the click did reach Y
     EXPECT_EQ(parent.GetChildren().GetAt(parent.GetChildren().GetHeadPosition()), &x);
     modal.Show();
     EXPECT_EQ(parent.GetChildren().GetAt(parent.GetChildren().GetHeadPosition()), &modal);
     modal.Hide();
+    // The same click under an ordinary parent does bring Y to the front.
+    parent.SetStyle(kVisibleFocusable);
+    Click(250, 50);
+    EXPECT_EQ(parent.GetChildren().GetAt(parent.GetChildren().GetHeadPosition()), &y);
 }
 
 TEST_F(GuiTest, DraggingMovesTheDesignRectByTheMotionInDesignUnits)
@@ -157,14 +162,23 @@
 TEST_F(GuiTest, NoDragWithoutTheButtonOrWhenTheFrameForbidsIt)
 {
     RecordingWnd w(root, RECT{100, 100, 200, 150}, kVisibleFocusable | CNoltWnd::kStyleDraggable);
+    game.SetGUIScale(1.0f, 1.0f);
     game.dragEnabled = false;
     Press(110, 110);
-    MoveTo(150, 110);
+    MoveTo(150, 130);
     EXPECT_EQ(w.GetDesignRect().left, 100);
+    EXPECT_EQ(w.GetDesignRect().top, 100);
     game.dragEnabled = true;
     Release();
     MoveTo(170, 110);
     EXPECT_EQ(w.GetDesignRect().left, 100);
+    EXPECT_EQ(w.GetDesignRect().top, 100);
+    // The first gesture again, now with the button down and the frame's consent: it does drag.
+    Press(110, 110);
+    MoveTo(150, 130);
+    EXPECT_EQ(w.GetDesignRect().left, 140);
+    EXPECT_EQ(w.GetDesignRect().top, 120);
+    Release();
 }
 
 TEST_F(GuiTest, MotionSetsTheCursorShapeUnlessTheWindowSaysNo)
@@ -175,7 +189,12 @@
     b.SetCursorShape(9);
     MoveTo(50, 50);
     MoveTo(250, 50);
+    EXPECT_FALSE(b.mouse.empty());  // the motion did reach B
     EXPECT_EQ(game.shapes, (std::vector<int>{7, 7}));
+    // Without the style the same window sets its shape, once for the motion on each axis.
+    b.SetStyle(kVisibleFocusable);
+    MoveTo(260, 60);
+    EXPECT_EQ(game.shapes, (std::vector<int>{7, 7, 9, 9}));
 }
 
 TEST_F(GuiTest, FocusMovesAmongVisibleFocusableChildren)
@@ -201,6 +220,8 @@
     CNoltWnd::SetFocus(&a);
     parent.FocusNextChild();
     EXPECT_EQ(CNoltWnd::GetFocus(), &a);
+    c.SetStyle(kVisibleFocusable);  // C is a candidate again, and no window has the focus
+    CNoltWnd::SetFocus(nullptr);
     parent.FocusFirstChild();
     EXPECT_EQ(CNoltWnd::GetFocus(), &a);
 }
